The decision benchmark only times datasets in which every row has a whole-number x and y. Real tables have empty cells, and the mapping node reads an empty coordinate as 0 unless it is told to leave it out. The same rows can therefore be accepted or questioned depending on that choice, and the benchmark covers neither outcome. Please add cases, at 1,000,000 and 25,000,000 rows, for a dataset whose last row is empty, timed both ways and with the expected decision checked before timing. The existing benchmark cases must keep their names, data and expected decisions.

The dataset builder fills both columns with appendInteger for every row. The only variation is the far flag, which moves the last row to 1000000 on both axes. No cell is ever empty, so nothing here exercises the part of the decision that deals with coordinates that cannot be read. BM_Decision takes two values from its ranges, the row count and far, so its arguments have no way to ask for the other reading either.

That reading matters because MappingCheck::of has a fourth parameter, leaveOutUnreadable, which defaults to false. With the default, an empty coordinate counts as 0 when the raster is sized; with true, it has no place on the raster. The column statistics keep a count of empty cells for this purpose, and the decision is meant to cost the same at any number of rows. A benchmark about that cost should therefore include both readings, and it should confirm that each gives the right answer.

Simply emptying a row of the present grid would not be enough. That grid starts at 0 on both axes, so an empty cell read as 0 lands inside it, and the raster has the same size with or without the row. Both readings would then give the same rule, and the check before timing could not tell whether the option had any effect. The grid has to lie away from 0, so I start it at 1000000 on both axes for this dataset only and leave the last row empty in x and in y.

Take 1,000,000 rows. The filled rows then span x from 1000000 to 1004999 and y from 1000000 to 1000199. Read as 0, the empty row stretches the raster to 1,005,000 by 1,000,200 cells, about 10^12. That is more than cellLimit, which is 25,000,000, and more than 100 cells per row, which is 100,000,000 here, so the expected rule is RasterTooLarge. Left out, the raster is 5000 by 200, which is 1,000,000 cells, and the expected rule is Accepted.

The 25,000,000-row case sits exactly on two limits, so I check it separately. The row count equals rowLimit, and the rule asks only about more rows than that. The 24,999,999 filled rows still reach every one of the 5000 columns and 5000 lines, so the raster is 25,000,000 cells, which is equal to cellLimit and not above it. Accepted is therefore right when the empty row is left out. When it is read as 0, the raster is 1,005,000 cells on each side and still far beyond both raster limits.

The position of the empty row matters too. The check reads the first 1000 rows directly and takes the rest from the statistics. An empty cell at the start might also touch the rule about whole numbers, which is a different question. The last row is well past the first 1000 at both sizes, so the outcome depends on the raster's size alone. It is also the row that the far dataset already treats specially, which keeps the datasets comparable.

A second boolean next to far would allow a combination of far and empty that has no meaning here. One enumeration, Layout, with Grid, FarRow and EmptyRow, names the three datasets and also serves in the cache key. The key has to tell them apart, otherwise a lookup could return a dataset of the wrong kind. For the two existing kinds the origin is 0, so row 7321 still gets x 2321 and y 1, and the last far row still gets 1000000 on both axes.

I put the new cases in a benchmark of their own, BM_DecisionEmptyRow, with rows and leaveOut as arguments. Adding a third argument to BM_Decision would change the names of its existing cases, and anyone comparing results over time would lose the match. The cost is a short body that resembles the existing one, which seems acceptable for keeping the old cases as they are. Listing both readings of one size next to each other also lets them share the cached dataset, so each large table is built once per size in a full run.

What has to be pinned down is the rule itself, before any timing, because a quick wrong answer is worthless. The new benchmark stops with the error "wrong decision" if the rule is not the expected one, for each of its four cases. Since the two readings of the same dataset expect different rules, an option that is ignored fails one of them. The opening comment should mention the empty row as well, because it describes what the benchmark covers.

@@ -1,5 +1,6 @@
 // The mapping node's decision before it computes (MappingCheck::of), at the row limit: 25,000,000
-// rows computed at once and 25,000,001 rows asked about, plus a raster far larger than its rows.
+// rows computed at once and 25,000,001 rows asked about, plus a raster far larger than its rows
+// and an empty last row, read as 0 or left out.
 // The decision reads the first 1000 rows and the columns' statistics, so its time does not grow
 // with the rows; the target is at most 1 ms at 25M rows. Columns are built as the host's reader
 // builds them (compact 64-bit integers).
@@ -19,11 +20,15 @@
 
 namespace {
 
-// n rows on a grid 5000 cells wide, or (far) the same rows with one row 10^6 cells away.
-const Matrix& dataset(qint64 n, bool far)
+// Rows on a grid 5000 cells wide that starts at 0; the same with the last row 10^6 cells away; or
+// the grid starting at 10^6 with the last row empty, so that reading it as 0 puts it far away.
+enum class Layout { Grid, FarRow, EmptyRow };
+
+// n rows in the given layout.
+const Matrix& dataset(qint64 n, Layout layout)
 {
-    static std::map<std::pair<qint64, bool>, Matrix> cache;
-    auto it = cache.find({n, far});
+    static std::map<std::pair<qint64, Layout>, Matrix> cache;
+    auto it = cache.find({n, layout});
     if (it != cache.end())
         return it->second;
     cache.clear(); // one large dataset at a time
@@ -32,20 +37,28 @@
     MetadataTableColumn y;
     x.reserve(n);
     y.reserve(n);
-    for (qint64 i = 0; i < n; ++i) {
-        x.appendInteger(far && i == n - 1 ? 1000000 : i % 5000);
-        y.appendInteger(far && i == n - 1 ? 1000000 : i / 5000);
+    const bool far = layout == Layout::FarRow;
+    const bool empty = layout == Layout::EmptyRow;
+    const qint64 origin = empty ? 1000000 : 0;
+    const qint64 filled = empty ? n - 1 : n;
+    for (qint64 i = 0; i < filled; ++i) {
+        x.appendInteger(far && i == n - 1 ? 1000000 : origin + i % 5000);
+        y.appendInteger(far && i == n - 1 ? 1000000 : origin + i / 5000);
+    }
+    if (empty) {
+        x.appendInvalid();
+        y.appendInvalid();
     }
     matrix.metadata().setColumn(QStringLiteral("x"), std::move(x));
     matrix.metadata().setColumn(QStringLiteral("y"), std::move(y));
-    return cache.emplace(std::make_pair(n, far), matrix).first->second;
+    return cache.emplace(std::make_pair(n, layout), matrix).first->second;
 }
 
 void BM_Decision(benchmark::State& state)
 {
     const qint64 rows = state.range(0);
     const bool far = state.range(1) != 0;
-    const Matrix& matrix = dataset(rows, far);
+    const Matrix& matrix = dataset(rows, far ? Layout::FarRow : Layout::Grid);
     const MappingCheck::Rule expected = far ? MappingCheck::RasterTooLarge
                                             : (rows > 25000000 ? MappingCheck::TooManyRows : MappingCheck::Accepted);
     // Checked before timing: a fast wrong answer is no result.
@@ -68,6 +81,32 @@
     ->Args({25000000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The same rows make a raster far larger than they are when the empty row is read as 0, and just
+// their grid when it is left out.
+void BM_DecisionEmptyRow(benchmark::State& state)
+{
+    const qint64 rows = state.range(0);
+    const bool leaveOut = state.range(1) != 0;
+    const Matrix& matrix = dataset(rows, Layout::EmptyRow);
+    const MappingCheck::Rule expected = leaveOut ? MappingCheck::Accepted : MappingCheck::RasterTooLarge;
+    if (MappingCheck::of(matrix, QStringLiteral("x"), QStringLiteral("y"), leaveOut).rule() != expected) {
+        state.SkipWithError("wrong decision");
+        return;
+    }
+    for (auto _ : state) {
+        const MappingCheck check = MappingCheck::of(matrix, QStringLiteral("x"), QStringLiteral("y"), leaveOut);
+        benchmark::DoNotOptimize(check.rule());
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_DecisionEmptyRow)
+    ->ArgNames({"rows", "leaveOut"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Args({25000000, 0})
+    ->Args({25000000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
